The page range test prints through its own dialog set-up, which bypasses the checks an ordinary test print makes. While a range is being chosen, nothing there confirms that the host's depth is 1, nor that it is back at 0 after that print. The test also compares page text for the range 2 to 3 only, and no range starts at page 1 or has equal ends. Range prints should get the same depth checks as other test prints, and each page of the sample text should be shown to print correctly alone. This matters because a range is a normal choice in the dialog.

The `print` helper installs a dialog runner that compares `m_host.depth` with 1, returns true, and then compares the depth with 0 after `mniPrintClick`. It has no way to say which pages are wanted. For that reason `pageRangePrintsThosePagesOnly` defines a `printRange` lambda, which installs a different runner and calls `mniPrintClick` directly. That runner sets the range and accepts the dialog, but it never looks at `m_host`.

The effect is that range prints are the less well checked ones. If the depth were wrong during a range print, neither the runner nor the lambda would notice it. At best the mistake would surface in some later print that goes through the helper, where the failure would point at the wrong call. `TopmostDropped` is what drops and restores the frame's place around a modal dialog, and `FakeWorkspaceHost` counts both in `depth`. The expectation is therefore the same whether or not a range is chosen.

I could copy the two depth checks into `printRange`, but then the same protocol would be written twice and could drift apart. Giving `print` two optional arguments, `from` and `to`, keeps a single runner. Both default to 0, so calls of the form `print(edit)` keep their meaning. Pages count from 1 in the dialog, so 0 is free to mean that no range is wanted, and the runner touches the range only when `from` is greater than 0.

One detail needs care. Without a range the helper must leave the printer alone and must not set it back to all pages. The host hands out the same `QPrinter` each time, so a range from an earlier print could still be there if the program failed to clear it. If the helper cleared the range itself, it would hide exactly that fault from any test that prints the whole text after a range. I state this in a comment beside the condition, because a reset there would look like a harmless tidy-up.

The second gap is in the ranges themselves. The present calls are 2 to 3, `all` to `all + 5`, and `all + 1` to `all + 2`. None of them starts at page 1, and none has equal ends. An off-by-one at the first page, or a comparison that treats equal ends as empty, would pass unnoticed. Printing each page alone covers both cases, and it also covers the last page without an end beyond the text.

To compare each page I need the text of the full printout before any range print, since every print in a test goes to the same `pdfPath`. The present code saves pages 2 and 3 in `second` and `third`. A list with one entry per page replaces both, and page n of the printout is at index n - 1. The check that `all` is at least 4 stands before this, so the entries at indexes 1 and 2 exist.

Take a full printout of 5 pages as an example. Today `printRange(2, 3)` returns 2 and the two pages are compared with the saved texts, while the depth is ignored. With the new lines `print(edit, 2, 3)` still has to return 2 with the same two texts, and the depth must also be 1 in the dialog and 0 afterwards. Then `print(edit, 1, 1)` must return 1, `pdfPages()` must be 1, and the text must equal the first saved page. The same follows for pages 2 to 5. The range 5 to 10 still gives one page, and the range 6 to 7 still gives 0.

The range past the end benefits as well, because the helper checks that the depth is back at 0 even when nothing was printed. The cost is one more print and a few more tool runs per page, which is small for a text of this size. The opening comment describes what the helper does, so it has to mention the optional range too.

@@ -4,8 +4,8 @@
  * MDI area and FakeWorkspaceHost in init. The host's pdfPath is where the printout goes. cleanup
  * closes every edit window before it deletes the area and the directory. Errors reach m_errors
  * through the ErrorHandler presenter, so a test can check what was reported. The print helper
- * accepts the dialog and checks that the host's depth is 1 while the dialog runs and 0 once
- * printing is done.
+ * accepts the dialog, choosing a range of pages first when the test gives one, and checks that
+ * the host's depth is 1 while the dialog runs and 0 once printing is done.
  */
 #include "fakeworkspacehost.h"
 
@@ -46,7 +46,9 @@
 
 private:
     TfrmEdit *makeWorkspace(const QString &text);
-    int print(TfrmEdit *edit);
+    // Prints the pages from ... to (counted from 1), or with no range given whatever the printer
+    // is set to, which should be the whole text.
+    int print(TfrmEdit *edit, int from = 0, int to = 0);
     static QString run(const QString &program, const QStringList &arguments);
     int pdfPages() const;
     QString pdfText(int page = 0) const;
@@ -107,14 +109,20 @@
     return edit;
 }
 
-int TestWorkspacePrinter::print(TfrmEdit *edit)
+int TestWorkspacePrinter::print(TfrmEdit *edit, int from, int to)
 {
     // QCOMPARE returns from the function it sits in when it fails, so it is wrapped in a void
     // lambda. The runner itself must still return a bool, and true lets printing go ahead.
-    edit->printer()->setPrintDialogRunner([this](QPrintDialog &) {
+    edit->printer()->setPrintDialogRunner([this, from, to](QPrintDialog &dialog) {
         [&] {
             QCOMPARE(m_host.depth, 1);
         }();
+        // The range goes on the dialog's printer, as when a user chooses "Pages from ... to".
+        // Without one the printer is left alone, so that a range kept by mistake shows up.
+        if (from > 0) {
+            dialog.printer()->setPrintRange(QPrinter::PageRange);
+            dialog.printer()->setFromTo(from, to);
+        }
         return true;
     });
     // The result is the number of pages printed. The failure test and the empty-range test show it
@@ -263,31 +271,29 @@
     // At least four pages are needed so that pages 2 and 3 exist and the range tests below have
     // pages to cut from.
     QVERIFY(all >= 4);
-    const QString second = pdfText(2);
-    const QString third = pdfText(3);
-    const auto printRange = [&](int from, int to) {
-        // The runner sets the range on the dialog's printer, as a user would by choosing "Pages
-        // from ... to".
-        edit->printer()->setPrintDialogRunner([from, to](QPrintDialog &dialog) {
-            dialog.printer()->setPrintRange(QPrinter::PageRange);
-            dialog.printer()->setFromTo(from, to);
-            return true;
-        });
-        return edit->printer()->mniPrintClick();
-    };
-    QCOMPARE(printRange(2, 3), 2);
+    // The next print overwrites the file, so the text of every page is read first.
+    QStringList fullPages;
+    for (int page = 1; page <= all; ++page)
+        fullPages << pdfText(page);
+    QCOMPARE(print(edit, 2, 3), 2);
     QCOMPARE(pdfPages(), 2);
     // Pages 2 and 3 of the full print come out as pages 1 and 2, each with the same text.
-    QCOMPARE(pdfText(1), second);
-    QCOMPARE(pdfText(2), third);
+    QCOMPARE(pdfText(1), fullPages.at(1));
+    QCOMPARE(pdfText(2), fullPages.at(2));
+    // Each page prints alone too, the first and the last included.
+    for (int page = 1; page <= all; ++page) {
+        QCOMPARE(print(edit, page, page), 1);
+        QCOMPARE(pdfPages(), 1);
+        QCOMPARE(pdfText(1), fullPages.at(page - 1));
+    }
     // A range reaching past the end prints what there is of it.
-    QCOMPARE(printRange(all, all + 5), 1);
+    QCOMPARE(print(edit, all, all + 5), 1);
     QVERIFY(pdfText(1).trimmed().endsWith(QStringLiteral("Line 300")));
     QVERIFY(m_errors.isEmpty());
 
     // One past every page prints nothing, and says so.
     QVERIFY(QFile::remove(m_host.pdfPath));
-    QCOMPARE(printRange(all + 1, all + 2), 0);
+    QCOMPARE(print(edit, all + 1, all + 2), 0);
     QVERIFY(!QFile::exists(m_host.pdfPath));
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.constFirst().startsWith(QStringLiteral("Nothing was printed")),
